When a test table holds several values or records that are meant to fail, every read failure carries the same message, and so does every refused record. A log line therefore cannot show which row caused it. Let a test write a one-word reason after a colon, as in `!read:timeout` or `!write:quota`, and have it appear in the failure's message. Plain `!read` and `!write` must keep their present messages.

Both failure markers throw a fixed text today. `FilteredValueRef` throws "cannot read value" when the value is exactly `!read`, and `TFailingTxtWriter::Write` throws "refused record" when the assembled line contains `!write` anywhere. With two such rows in one table, the messages are identical, so a test can count failures but cannot tell from the text which row an entry belongs to. Refused values do better: a converter test expects the logged line "Global|refused value !set", which names the value itself.

I could put the whole value or the whole line into the message, but that would change the text for plain markers, and existing tests may compare it. An optional reason after a colon leaves those messages alone and lets the test author choose a short name. The reader also has to accept the longer form, because its present size check lets only a five-character value fail. I widen that condition to `!read` alone or `!read` followed directly by a colon, so `!reader` is still returned as ordinary data.

The two places see the marker differently. The reader has a single cell, while the writer has a full line in which quotes, delimiters and later columns may follow the marker. A shared helper, `MarkerReason`, therefore takes the text after the marker and keeps only the leading run of ASCII letters, digits, hyphens and underscores after the colon. That makes the reason one word, which suffices to identify a row and does not depend on the delimiter or quoting a test has set. The cost is that a reason with spaces is cut at the first space, and I accept that so both markers follow the same rule.

For the value `!read:timeout`, the present reader returns the text as normal data; the new one throws "cannot read value: timeout". For the line `7,"!write:quota",x`, the present writer throws "refused record"; the new one throws "refused record: quota", because the closing quote ends the word. A colon with no word after it adds nothing, so `!read:` now fails with the bare text and `!write:` keeps its bare text. `!writer` is still refused with "refused record", since the writer's search remains a substring search. If a line holds two `!write` markers, the first one supplies the reason.

In `Write` I bind the result of `CurrentLine()` once and use it for both the search and the reason, and the throw still comes before the base class writes anything. On the reading side, values longer than five characters now go through a short prefix comparison, which should cost little even in the benches that run memory tables. A test should pin two read failures with different reasons in one table, a quoted `!write` reason in a middle column, the unchanged bare messages, and `!reader` passing through as data.

@@ -50,13 +50,32 @@
   return row.at(static_cast<size_t>(i));
 }
 
+namespace {
+
+// Takes the text that follows a failure marker and gives the reason in it, ready to be added to the
+// message: ":quota" becomes ": quota". Without a colon, or without a word after it, the result is
+// empty. The word ends at the first character that is not an ASCII letter, a digit, '-' or '_',
+// because in an assembled line a quote or delimiter and further columns may follow.
+std::string MarkerReason(std::string_view rest) {
+  if (rest.empty() || rest.front() != ':') return "";
+  rest.remove_prefix(1);
+  const size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+  const std::string_view word = rest.substr(0, end);
+  if (word.empty()) return "";
+  return std::string(": ").append(word);
+}
+
+}  // namespace
+
 // Returns a reference into the table itself and leaves the buffer argument unused, so the row must
 // not change while the caller holds the result.
 const std::string& TMemoryDataReader::FilteredValueRef(int i, std::string&) const {
   const auto& row = Table().Rows.at(static_cast<size_t>(CurrentIndex - 1));
   const std::string& v = row.at(static_cast<size_t>(i));
-  // Just the exact text "!read" fails; a longer value such as "!reader" is returned as usual.
-  if (v.size() == 5 && v.compare("!read") == 0) throw Exception("cannot read value");
+  // Fails for "!read" alone or with a reason, as in "!read:timeout"; another longer value such as
+  // "!reader" is returned as usual.
+  if (v.size() >= 5 && v.compare(0, 5, "!read") == 0 && (v.size() == 5 || v[5] == ':'))
+    throw Exception("cannot read value" + MarkerReason(std::string_view(v).substr(5)));
   return v;
 }
 
@@ -121,8 +140,12 @@
 
 void TFailingTxtWriter::Write() {
   // Looks at the whole assembled line, so the marker works in any column, and the refused record
-  // never reaches the base class.
-  if (CurrentLine().find("!write") != std::string_view::npos) throw Exception("refused record");
+  // never reaches the base class. A reason may follow the marker, as in "!write:quota"; with
+  // several markers in the line the first one counts.
+  const auto& line = CurrentLine();
+  const size_t at = line.find("!write");
+  if (at != std::string_view::npos)
+    throw Exception("refused record" + MarkerReason(line.substr(at + std::strlen("!write"))));
   TTxtWriter::Write();
 }
 
